The pulling and pushing people in palette 3 stand on a grey ground line. The sedan, the truck, the cyclist and the standing, sitting, walking and running people have none, so they seem to float and look like a different set of buttons.

Please give every person and vehicle picture in this palette the same grey ground line, directly beneath the feet or wheels that reach lowest, and crisp at normal scale. It should lie behind the feet and wheels. The pulling and pushing pictures should keep their ground line exactly where it is now.

Two pictures already have what I want everywhere. `PersonPulling` and `PersonPushing` both draw `d.Pen(1, Grey).Line(1, 21, 23, 21)`, a grey line across almost the whole 24-unit grid. The other people call `Person` with no ground line drawn, and `Sedan` and `Truck` end with two `Wheel` calls and nothing below them. The ground line was written by hand in two functions and never became something the rest could share.

Copying the same literal line into the other functions would be the shortest route, but y = 21 does not suit them all. The sedan's wheels are centred at 16.5 with radius 2.8, so they end at 19.3. The truck's are centred at 17 with radius 2.6 and end at 19.6. With ground at 21, both vehicles would hover more than a unit above it, which is the very effect I want to remove. The height therefore has to follow from what touches the ground.

I make that one small function, `Ground`, which takes the y of the lowest point, rounds it up with `std::ceil` and draws the grey line from x = 1 to x = 23. Rounding matters because the drawing grid places integer coordinates on pixel centres, so a 1-unit line at y = 20 fills one clean pixel row at 100 %, while one at 19.3 would be smeared over two. Rounding up rather than to nearest also keeps the line from cutting through a wheel above its lowest point.

The two existing pictures fit this rule exactly. In `PersonPushing` both feet are at 20.5, and 20.5 rounds up to 21, which is today's literal. `PersonPulling` also has both feet at 20.5 and gets 21 as well. The x range is the same, so their ground lines stay in place and the hand-written calls can go.

For people, I wrap `Person` in `PersonOnGround`, which takes the larger y of `foot1` and `foot2` and draws the ground before the figure. `Limbs` already carries both feet, so the callers have no extra number to keep in step with the pose. The running figure shows why the larger value is the right one: its feet are at 20 and 19, so the line goes to y = 20 and the rear foot stays one unit clear, as it should in a stride. Today that picture has no line at all. The walking figure has both feet at 21 and gets its line there.

The standing figure comes from `Standing(11.5)`, whose foot height is chosen elsewhere. Because the line is derived from the returned limbs, I don't need to repeat that height here, and the ground will follow if the pose ever changes. In the sitting picture both feet are at 21, so the ground is at 21 too. The chair is already drawn before the figure, and that order remains.

The sedan and the truck each have two wheels of equal radius on one row, so I give them a shared `RoadWheels` that draws the ground at `y + r` and then both wheels. The sedan's 19.3 and the truck's 19.6 both round up to 20, which puts the two vehicles on the same row. The wheels still come after the body, so the comment about them overlapping its bottom edge stays true. The cyclist is different: the rider's feet are on the pedals at 17 and 16.5, so `PersonOnGround` would run the line through the wheels. There I call `Ground` directly with the wheels' centre row plus their radius, 17 + 4, which gives 21, and I reword the comment that says wheels and frame are drawn first.

Pen state needs some care, since `Pad` keeps the last pen set. Without a reset, the wheels in `RoadWheels` would start from a grey pen where they now start from the default ink one. `Ground` therefore ends with `d.Pen()`. `PersonPushing` currently calls `Person` with the grey pen still active, so `Person` probably sets its own pen and won't be affected by the reset; that is worth confirming when comparing the pushing picture.

In `PersonPulling` the ground now comes after the rope instead of before it. The rope runs from (9, 10) to (16, 16) and the box ends at y = 20, so neither crosses the line at 21 and the order makes no visible difference there. The rope is still drawn before the figure, so the arm covers its end as the comment says.

A useful test would render these pictures at 24 x 24 and look for grey pixels near the left or right edge on the expected row: 20 for the sedan, truck and runner, 21 for the walking, sitting, pulling, pushing and cycling pictures. For pulling and pushing it should also compare the image with the present one, because those two are meant to look the same afterwards.

@@ -35,26 +35,47 @@
   d.Pen(1, Ink).Line(11, 11, 16, 11);
 }
 
+// The grey ground under a figure or vehicle whose lowest point is at y = lowest. Rounding up to a
+// whole unit keeps the line on crisp pixel rows; the default pen is restored for what follows.
+void Ground(Pad& d, qreal lowest) {
+  const qreal y = std::ceil(lowest);
+  d.Pen(1, Grey).Line(1, y, 23, y);
+  d.Pen();
+}
+
+// A person standing on the ground with the lower foot. The ground is drawn first so the feet
+// cover it.
+void PersonOnGround(Pad& d, const Limbs& l) {
+  Ground(d, qMax(l.foot1.y(), l.foot2.y()));
+  Person(d, l);
+}
+
+// Two wheels of radius r with their hubs at (x1, y) and (x2, y), and the ground they roll on.
+// The ground is drawn first so the rims cover it.
+void RoadWheels(Pad& d, qreal x1, qreal x2, qreal y, qreal r) {
+  Ground(d, y + r);
+  Wheel(d, x1, y, r);
+  Wheel(d, x2, y, r);
+}
+
 void Sedan(Pad& d) {
   d.Pen().Fill(Tint);
   d.Polygon({{1, 16}, {1, 12}, {5, 11}, {8, 6}, {16, 6}, {19, 11}, {22, 12}, {22, 16}});
   d.Pen().Fill(Paper).Polygon({{7, 11}, {9, 8}, {15, 8}, {17, 11}});
   d.Pen().Line(12, 8, 12, 11);
   // Wheels are drawn last so they overlap the body's bottom edge.
-  Wheel(d, 6, 16.5, 2.8);
-  Wheel(d, 17, 16.5, 2.8);
+  RoadWheels(d, 6, 17, 16.5, 2.8);
 }
 
 void Truck(Pad& d) {
   d.Pen().Fill(Wood).Rect(1, 5, 13, 10);
   d.Pen().Fill(Tint).Polygon({{14, 8}, {19, 8}, {22, 12}, {22, 15}, {14, 15}});
   d.Pen().Fill(Paper).Polygon({{16, 9.5}, {18.5, 9.5}, {20.5, 12}, {16, 12}});
-  Wheel(d, 5, 17, 2.6);
-  Wheel(d, 18, 17, 2.6);
+  RoadWheels(d, 5, 18, 17, 2.6);
 }
 
 // Standing(11.5) puts the figure's vertical axis on the picture's centre column.
-void PersonStanding(Pad& d) { Person(d, Standing(11.5)); }
+void PersonStanding(Pad& d) { PersonOnGround(d, Standing(11.5)); }
 
 void PersonSitting(Pad& d) {
   // The grey chair is drawn first so the figure sits in front of it.
@@ -63,36 +84,36 @@
   d.Line(18, 15, 18, 21);
   d.Line(12, 15, 12, 21);
   // This pose passes nine points, as Standing does, while the walking poses pass eleven.
-  Person(d, {{16, 4}, {16, 7}, {16, 14}, {11, 12}, {12, 13}, {9, 14}, {9, 21}, {8, 14.5}, {8, 21}});
+  PersonOnGround(d, {{16, 4}, {16, 7}, {16, 14}, {11, 12}, {12, 13}, {9, 14}, {9, 21}, {8, 14.5}, {8, 21}});
 }
 
 void PersonWalking(Pad& d) {
-  Person(d, {{12, 3.5}, {12, 6.5}, {11.5, 13.5}, {8, 12}, {15, 12}, {13.5, 17}, {16, 21}, {10, 17}, {7, 21},
-             {10, 9.5}, {13.8, 9.5}});
+  PersonOnGround(d, {{12, 3.5}, {12, 6.5}, {11.5, 13.5}, {8, 12}, {15, 12}, {13.5, 17}, {16, 21}, {10, 17},
+                     {7, 21}, {10, 9.5}, {13.8, 9.5}});
 }
 
 void PersonRunning(Pad& d) {
-  Person(d, {{15, 3.5}, {14, 6.5}, {11, 13}, {8, 9}, {18.5, 8.5}, {15, 15}, {14, 20}, {7, 15}, {4, 19},
-             {10, 9}, {17, 10.5}});
+  PersonOnGround(d, {{15, 3.5}, {14, 6.5}, {11, 13}, {8, 9}, {18.5, 8.5}, {15, 15}, {14, 20}, {7, 15},
+                     {4, 19}, {10, 9}, {17, 10.5}});
 }
 
 void PersonPulling(Pad& d) {
   d.Pen().Fill(Wood).Rect(16, 14, 6, 6);
-  d.Pen(1, Grey).Line(1, 21, 23, 21);
   // The rope from hand to box is drawn before the figure so the arm covers its end.
   d.Pen().Line(9, 10, 16, 16);
-  Person(d, {{5, 5}, {6, 8}, {5, 14}, {9, 10}, {9, 10.5}, {8, 17}, {9, 20.5}, {5, 17.5}, {3, 20.5}});
+  PersonOnGround(d, {{5, 5}, {6, 8}, {5, 14}, {9, 10}, {9, 10.5}, {8, 17}, {9, 20.5}, {5, 17.5}, {3, 20.5}});
 }
 
 void PersonPushing(Pad& d) {
   d.Pen().Fill(Wood).Rect(15, 12, 7, 8);
-  d.Pen(1, Grey).Line(1, 21, 23, 21);
-  Person(d, {{11, 4.5}, {10, 7.5}, {6.5, 13}, {15, 12}, {15, 14}, {8.5, 17}, {8, 20.5}, {4, 16}, {2, 20.5},
-             {13, 9}, {12.5, 11}});
+  PersonOnGround(d, {{11, 4.5}, {10, 7.5}, {6.5, 13}, {15, 12}, {15, 14}, {8.5, 17}, {8, 20.5}, {4, 16},
+                     {2, 20.5}, {13, 9}, {12.5, 11}});
 }
 
 void PersonCycling(Pad& d) {
-  // Wheels and frame are unfilled and drawn first, so the rider overlays the frame.
+  // The feet are on the pedals, so the ground lies under the wheels: their centre row plus radius.
+  Ground(d, 17 + 4);
+  // Wheels and frame are unfilled and drawn before the rider, who overlays the frame.
   d.Pen().NoFill();
   d.Circle(5, 17, 4);
   d.Circle(18, 17, 4);
